Reloading the program's texts can leave the user interface worse off than before. When the file of one language cannot be read at that moment, the reload still publishes the new table, and the texts of that language turn empty although the program had them. A file that fails halfway through reading even counts as read, so only part of its texts arrive.

After a reload, a language whose file cannot be read should keep its texts 1 to 4999 from the table in force. A file that breaks off while being read should count as unreadable and add nothing.

ReloadProgramTextTable builds a fresh table with LoadFromResources and hands it to InstallProgramTextTable. LoadFromResources calls AddFromFile for the English, German and Spanish resources and ignores the result, and its comment says so: a file that cannot be opened only leaves its numbers without text. On the first load that is reasonable, because there is nothing better to show. On a reload it is not, because the program gives up a good set of texts for a gap.

The effect for a user is blunt. Forms set their labels straight from GetLanguageText; frmDeactivatePendingSMS, for example, sets its cancel button from text 2. An empty result there means a button without a label, and nothing tells the caller that the text existed a moment ago.

Take a table in force that holds "Abbrechen" under number 5012, and a reload during which ":/texts/de.txt" cannot be opened. Today the new table has nothing under 5012, so GetLanguageText(2, 12) returns the empty text from then on. With the planned behaviour the new table takes "Abbrechen" over from the old one, while English and Spanish come fresh from their files.

There is a second way to lose texts. AddFromFile checks only that the file opens, then passes whatever readAll returns to AddFromText and returns true. QFile's readAll has no way to report an error through its return value; it gives back the bytes it got so far. A file that fails halfway therefore fills part of the table and is reported as a success. If I acted on the result without closing this gap, the reload would trust exactly the case in which texts are missing.

So AddFromFile reads the bytes first, then asks file.error(), and returns false before anything is stored if the error is not NoError. The header already promises false for a file that cannot be read, so this brings the code in line with its contract. A caller that passes a readable file sees no difference.

The simplest answer for the reload would be to refuse the new table as soon as one file fails. I decide against it because one bad file would then block fresh texts for the other two languages. The opposite shortcut is to start from a copy of the old table and read the files over it. That keeps too much: a text dropped from a readable file would survive every reload. Keeping texts per language avoids both faults.

For that, the code has to know which numbers belong to which language. At present this knowledge is split: LoadFromResources knows the resource names and the switch in GetLanguageText knows the offsets. I put the language number, the offset and the resource into one small array, kLanguages, and let both places read it. GetLanguageText then looks up the entry and returns the empty text for an unknown language, as the default branch does now. The offsets stay 0, 5000 and 10000, so every index it computes stays the same.

The range that is carried over is N from 1 to 4999 plus the offset, which is how the header divides the numbers. For German that means 5001 to 9999. The three ranges do not overlap, so texts kept for one language cannot cover those of another. A number outside these ranges is not kept when its file fails, and it is then without text, just as it is today.

Copying the texts is less direct than it sounds. texts_ and present_ are private, and a free function can store only through AddFromText and AddFromFile. I do not want to widen the class for a rare failure path, so the old texts are written back in the table text form, one line per number, and given to AddFromText. This costs some string work, but only when a file has failed.

That form needs escaping. A text with a line feed in it, written raw, would be split into two lines, and the second half would be skipped or misread. EncodeTableEscapes therefore turns backslash, TAB, LF and CR into the two-character forms that the header defines. The backslash has to be replaced first, because otherwise the backslashes that the other replacements put in would be doubled. With that, a text "a", LF, "b" under 5013 goes out as one line with \n between the letters and comes back as it was. A text that is present but empty also survives, because the line is written whenever Contains is true.

LoadFromResources gets the earlier table as a pointer. CurrentTable passes nullptr, since it loads only when no table exists, so a failed file on first use still leaves its numbers empty. ReloadProgramTextTable copies the shared_ptr under the mutex and releases the lock before the files are read. Readers can go on fetching texts during the reload, as they can now, and the copied shared_ptr keeps the old table alive even if another thread installs a new one meanwhile. In that case the reload still wins by publishing last, which is also how it works today.

Some consequences should be stated openly. A file that opens and reads without error but is empty counts as read, so its language does become empty; the file is then saying that there are no texts, and I have no ground to overrule it. A table that was put in place through InstallProgramTextTable is a valid source as well. If a test installs its own table and then reloads while a file is unreadable, that language keeps the test's texts. When all three files can be read, nothing is taken over, and the table holds only what the files contain, which is what the tests that restore the table through a reload rely on.

For the tests, I would first pin down that AddFromFile returns false for a missing path and leaves Count() unchanged. The more interesting case installs a table with texts in all three languages, among them one with a backslash, a TAB, an LF and a CR, makes one resource unavailable and reloads. That language must return its old texts exactly, and the others must return the texts of their files. Making a resource unavailable probably works by unregistering it in the test program, but how the texts are grouped into resource collections still has to be checked.

A last case should reload once more after the resource is back. The language must then show the file's texts, and an installed number that the file lacks must be gone. That proves that kept texts are a stopgap for a failed read and do not pile up in the table.

@@ -1,7 +1,8 @@
 /*
  * Parses numbered text tables into one array indexed by text number and serves texts from a table
  * shared by the whole program. Resource files pass through AddFromFile, AddFromText and
- * DecodeTableEscapes into a new table, which is then published behind a mutex. GetLanguageText
+ * DecodeTableEscapes into a new table, which is then published behind a mutex; on a reload a
+ * language whose file cannot be read keeps its texts from the table in force. GetLanguageText
  * turns a language and a number into an index and reads the table in force, loading it on first
  * need. FillTextMarks works on a text already fetched and does not touch the table.
  */
@@ -27,12 +28,62 @@
     return program;
 }
 
-// The result of AddFromFile is ignored here, so a file that cannot be opened only leaves its
-// numbers without text.
-LanguageTextTable LoadFromResources() {
+// One language of the table: its number in the program, the offset added to N for its texts, and
+// the resource that holds them.
+struct LanguageEntry {
+    int language;
+    int offset;
+    const char* resource;
+};
+
+constexpr LanguageEntry kLanguages[] = {
+    {1, 0, ":/texts/en.txt"},
+    {2, 5000, ":/texts/de.txt"},
+    {3, 10000, ":/texts/es.txt"},
+};
+
+// The highest N of a language; with the offsets above, the ranges of the languages do not overlap.
+constexpr int kHighestTextOfLanguage = 4999;
+
+// The entry of a language, or nullptr when the program has no such language.
+const LanguageEntry* FindLanguage(int language) {
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.language == language) return &entry;
+    }
+    return nullptr;
+}
+
+// The reverse of DecodeTableEscapes. The backslash comes first, so that the backslashes put in by
+// the other replacements are not doubled.
+QString EncodeTableEscapes(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The texts of one language in the table text form, ready for AddFromText of another table.
+QString LanguageTableText(const LanguageTextTable& table, const LanguageEntry& entry) {
+    QString lines;
+    for (int n = 1; n <= kHighestTextOfLanguage; ++n) {
+        const int number = entry.offset + n;
+        if (!table.Contains(number)) continue;
+        lines += QString::number(number);
+        lines += QLatin1Char('\t');
+        lines += EncodeTableEscapes(table.Text(number));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// A language whose file cannot be read keeps its texts from the previous table; without a
+// previous table (nullptr) its numbers are left without text.
+LanguageTextTable LoadFromResources(const LanguageTextTable* previous) {
     LanguageTextTable table;
-    for (const char* name : {":/texts/en.txt", ":/texts/de.txt", ":/texts/es.txt"}) {
-        table.AddFromFile(QString::fromLatin1(name));
+    for (const LanguageEntry& entry : kLanguages) {
+        if (table.AddFromFile(QString::fromLatin1(entry.resource))) continue;
+        if (previous) table.AddFromText(LanguageTableText(*previous, entry));
     }
     return table;
 }
@@ -91,7 +142,11 @@
 bool LanguageTextTable::AddFromFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    AddFromText(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns the bytes it got so far, so the error is checked before
+    // anything is stored: a file that breaks off adds nothing.
+    if (file.error() != QFileDevice::NoError) return false;
+    AddFromText(QString::fromUtf8(bytes));
     return true;
 }
 
@@ -139,7 +194,7 @@
 static std::shared_ptr<const LanguageTextTable> CurrentTable() {
     ProgramTable& program = Program();
     std::lock_guard lock(program.mutex);
-    if (!program.table) program.table = std::make_shared<const LanguageTextTable>(LoadFromResources());
+    if (!program.table) program.table = std::make_shared<const LanguageTextTable>(LoadFromResources(nullptr));
     return program.table;
 }
 
@@ -154,29 +209,23 @@
 }
 
 void ReloadProgramTextTable() {
-    // The argument is built before the lock is taken, so readers go on with the old table while
-    // the files are read.
-    InstallProgramTextTable(LoadFromResources());
+    ProgramTable& program = Program();
+    std::shared_ptr<const LanguageTextTable> previous;
+    {
+        std::lock_guard lock(program.mutex);
+        previous = program.table;
+    }
+    // The new table is built without the lock, so readers go on with the old table while the
+    // files are read; previous keeps that table alive even if another is installed meanwhile.
+    InstallProgramTextTable(LoadFromResources(previous.get()));
 }
 
 QString GetLanguageText(int language, int n) {
-    int offset = 0;
-    switch (language) {
-        case 1:
-            offset = 0;
-            break;
-        case 2:
-            offset = 5000;
-            break;
-        case 3:
-            offset = 10000;
-            break;
-        default:
-            return QString();
-    }
+    const LanguageEntry* entry = FindLanguage(language);
+    if (!entry) return QString();
     // German text 12 is number 5012, Spanish 10012. The range is tested on the long, before it is
     // narrowed to int.
-    const long number = static_cast<long>(n) + offset;
+    const long number = static_cast<long>(n) + entry->offset;
     if (number < 1 || number > LanguageTextTable::kHighestNumber) return QString();
     return CurrentTable()->Text(static_cast<int>(number));
 }
